Creating a script constructor can fail halfway without the host finding out. `new_native_constructor` reports success even when the `prototype` or `constructor` property could not be defined, for example at the memory limit, so a half-linked class is handed on with an exception probably still pending. Such a failure should come back as a `ScriptError`, as other failed definitions do. The same rules for ownership and failure should hold for property names, function names, constructor links and typed-array storage, instead of being repeated by hand in each function. Successful calls must give scripts the same results as today.

I start from `new_native_constructor`, because that is where a failure gets lost. It creates the prototype and the function, and it checks both. Then it calls `JS_SetConstructor` and returns the constructor at once. Nothing after that call asks whether the two links were really made. The comment at the top of the file says that a failed definition comes back as a `ScriptError` instead of a pending exception, and these lines do not keep that promise.

The call defines two properties: `prototype` on the function and `constructor` on the prototype. Defining a property can need memory, so either definition can fail when the context is at its limit. In that case QuickJS has probably thrown an out-of-memory error that stays pending. The host receives a successful `std::expected`, and the stale exception probably surfaces later, in a call that has nothing to do with it.

As an example I take a constructor named "Decoder" with length 0, where memory runs out while `constructor` is being defined on the prototype. Under the present lines the caller gets a value, `Decoder.prototype` exists, and `Decoder.prototype.constructor` falls through to `Object`, because the prototype is a plain object. Under the new lines the same failure gives a negative status, `take_exception` collects the exception, and the caller gets the error branch.

The direct remedy is to define the two links here and look at each status. The existing comment gives the attributes they need: `prototype` is fixed, so its flags are 0, while `constructor` is writable and configurable. I keep exactly those attributes, so that a script inspecting the property descriptors sees no difference. Each definition takes over a value, so each link needs its own reference from `JS_DupValue`, and the local `prototype` and `constructor` stay owned by their holders.

Simply testing the return value of `JS_SetConstructor` would be shorter. However, I am not certain that this function returns a status in every QuickJS version, and relying on one would tie the code to a particular release. `JS_DefinePropertyValue` is already used in this file, and its negative status is already relied on. Building the links from it therefore needs no new assumption about the library.

With the links added, the file would define properties in three ways. `define_data_property` makes an atom by hand, checks it, defines with `JS_PROP_THROW` and frees the atom. `set_name` goes through `JS_DefinePropertyValueStr` without `JS_PROP_THROW`, so a refused definition would return 0 and pass its `< 0` test. I do not expect a refusal on a function that was just created, but the rule should not depend on that. One internal function, `define_checked`, can serve the name, both links and the data properties.

`define_checked` takes the flags as a parameter and always adds `JS_PROP_THROW`. It takes the value as a `JsValue`, which settles ownership on both failure paths. If the atom cannot be allocated, the value has not been released yet and its holder frees it. If the definition itself fails, QuickJS has already taken the value and frees it, so it must not be freed a second time. The two failures keep their separate reporting through `take_allocation_failure` and `take_exception`.

For a data property nothing changes in the outcome. Defining "a" on a frozen object today uses `JS_PROP_C_W_E | JS_PROP_THROW`, gets a negative status and returns the exception as an error. With the shared function the flags are the same two combined and the result is the same. This matters because `define_data_property` is used for guest files and for the plain JSON function, and those callers should see no difference.

The atom is a counted resource that a `JsValue` cannot hold, so it gets a small holder of its own. `HeldAtom` creates the atom in its constructor and frees it in its destructor, unless it is `JS_ATOM_NULL`. It is not copyable, because a copy would free the atom twice. With it, an early return added later cannot leak the name, which the present manual `JS_FreeAtom` call would allow.

`new_zeroed_typed_array` has the same weakness in a stronger form. Its storage belongs to the function at first, then to the array buffer, and the buffer belongs partly to the typed array. Today this is tracked with raw `JSValue` variables, one `js_free` and one `JS_FreeValue`, each in a place that has to be exactly right. I put the storage into a `std::unique_ptr` with a deleter that calls `js_free`, and I put both values into `JsValue` holders.

The delicate point is the moment when the buffer takes over the storage. The present comment says that a buffer that was never made does not free its storage, so the pointer may be given up only after the buffer is known to exist. I put this step into `new_buffer_over`: on success it releases the pointer, and on failure the pointer still owns the bytes and frees them. After that, `free_runtime_storage` is the only route by which the bytes are freed. If the typed array then fails, dropping the buffer runs that callback once.

Two inputs show that successful results stay as they are. For 16 bytes and `JS_TYPED_ARRAY_FLOAT32`, the present lines allocate 16 zeroed bytes and return an array of four floats, with `*storage` set to the start of those bytes. The new lines do the same, because the address is read before ownership moves. For 0 bytes both versions allocate one byte and give the buffer length 0. On failure both return `JS_EXCEPTION` with the error left pending and `*storage` untouched, which is what a native function needs.

In `typed_array_memory` the same expression for discarding a pending exception stands in both failure branches. I give it a name, because there the exception is dropped on purpose, in contrast to the places where it is collected. The bounds test stays as it is, so with a buffer of 8 bytes, an offset of 4 and a length of 8, the view is still reported as not accessible. No signature changes, so the header needs nothing, and `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::move`.

A test should raise the context's memory limit in small steps and create a constructor at each step. Each attempt must either return an error with no exception pending, or return a constructor whose `prototype` and `prototype.constructor` both lead to the right objects. Further checks should pin the attributes: `prototype` is not writable, enumerable or configurable, and `constructor` is writable and configurable but not enumerable. The same stepped limit suits `new_zeroed_typed_array`, ideally with a leak checker watching the storage.

@@ -1,6 +1,8 @@
 /*
- * Wraps the QuickJS C API so that new values are held by a JsValue until they are handed on, and a
- * failed creation or definition comes back as a ScriptError instead of a pending exception. The
+ * Wraps the QuickJS C API so that whatever is created here has one owner until it is handed on: a
+ * JsValue for values, the small holders below for atoms and raw storage. A failed creation or
+ * definition comes back as a ScriptError instead of a pending exception; only the function that
+ * makes typed arrays leaves it pending, for the native function that called it. The
  * throwing helpers go the other way: they raise a TypeError in the script and return the value a
  * native function has to return then. Constructors are built on top of native functions. For typed
  * arrays, one function lends out the memory of an existing view and another makes a new array
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace editor::plugins {
 
@@ -86,18 +90,74 @@
 
 namespace {
 
+// Owns the atom of a property name. Atoms are counted like values, but a JsValue cannot hold one.
+class HeldAtom {
+public:
+    HeldAtom(JSContext* ctx, std::string_view name)
+        : ctx_(ctx), atom_(JS_NewAtomLen(ctx, name.data(), name.size())) {}
+    ~HeldAtom() {
+        if (is_valid()) {
+            JS_FreeAtom(ctx_, atom_);
+        }
+    }
+    HeldAtom(const HeldAtom&) = delete;
+    HeldAtom& operator=(const HeldAtom&) = delete;
+
+    // False when the atom could not be allocated.
+    bool is_valid() const { return atom_ != JS_ATOM_NULL; }
+    JSAtom get() const { return atom_; }
+
+private:
+    JSContext* ctx_;
+    JSAtom atom_;
+};
+
+// For failures that are reported in another way than through the exception QuickJS has thrown.
+void drop_pending_exception(JSContext* ctx) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
+// Defines an own property with the given JS_PROP_* attributes, taking over `value`.
+std::expected<void, ScriptError> define_checked(JSContext* ctx, JSValueConst object, std::string_view name,
+                                                JsValue value, int attributes) {
+    const HeldAtom key(ctx, name);
+    if (!key.is_valid()) {
+        return std::unexpected(take_allocation_failure(ctx));
+    }
+    // JS_DefinePropertyValue frees the value on failure too, so it must be released here and not
+    // freed again. JS_PROP_THROW turns a refused definition, for example on a frozen object, into
+    // an exception and a negative status; without it the refusal would return 0 and pass for
+    // success below.
+    const int status =
+        JS_DefinePropertyValue(ctx, object, key.get(), value.release(), attributes | JS_PROP_THROW);
+    if (status < 0) {
+        return std::unexpected(take_exception(ctx));
+    }
+    return {};
+}
+
 std::expected<void, ScriptError> set_name(JSContext* ctx, JSValueConst function, std::string_view name) {
     JsValue text(ctx, JS_NewStringLen(ctx, name.data(), name.size()));
     if (text.is_exception()) {
         return std::unexpected(take_allocation_failure(ctx));
     }
-    // The definition takes over the string even when it fails, hence release(). With the
-    // configurable flag alone, scripts see a name that is neither writable nor enumerable, as on
-    // built-in functions.
-    if (JS_DefinePropertyValueStr(ctx, function, "name", text.release(), JS_PROP_CONFIGURABLE) < 0) {
-        return std::unexpected(take_exception(ctx));
-    }
-    return {};
+    // With the configurable flag alone, scripts see a name that is neither writable nor
+    // enumerable, as on built-in functions.
+    return define_checked(ctx, function, "name", std::move(text), JS_PROP_CONFIGURABLE);
+}
+
+// Links a constructor and its prototype in both directions. Each link holds a reference of its
+// own. The attributes are those of built-in constructors: `prototype` is fixed, `constructor` is
+// writable and configurable.
+std::expected<void, ScriptError> link_prototype(JSContext* ctx, JSValueConst constructor,
+                                                JSValueConst prototype) {
+    auto forward =
+        define_checked(ctx, constructor, "prototype", JsValue(ctx, JS_DupValue(ctx, prototype)), 0);
+    if (!forward) {
+        return forward;
+    }
+    return define_checked(ctx, prototype, "constructor", JsValue(ctx, JS_DupValue(ctx, constructor)),
+                          JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
 }
 
 } // namespace
@@ -131,29 +191,16 @@
     }
     // Without this bit QuickJS refuses `new` on the function with a TypeError.
     JS_SetConstructorBit(ctx, constructor->get(), true);
-    // `prototype` (fixed) on the function, `constructor` (writable,
-    // configurable) on the prototype.
-    JS_SetConstructor(ctx, constructor->get(), prototype.get());
+    // A constructor that lacks one of its links is not handed out.
+    if (auto linked = link_prototype(ctx, constructor->get(), prototype.get()); !linked) {
+        return std::unexpected(linked.error());
+    }
     return constructor;
 }
 
 std::expected<void, ScriptError> define_data_property(JSContext* ctx, JSValueConst object,
                                                       std::string_view name, JsValue value) {
-    const JSAtom atom = JS_NewAtomLen(ctx, name.data(), name.size());
-    if (atom == JS_ATOM_NULL) {
-        return std::unexpected(take_allocation_failure(ctx));
-    }
-    // JS_DefinePropertyValue frees the value on failure too, so it must be released here and not
-    // freed again. JS_PROP_THROW turns a refused definition, for example on a frozen object, into
-    // an exception and a negative status; without it the refusal would return 0 and pass for
-    // success below.
-    const int status =
-        JS_DefinePropertyValue(ctx, object, atom, value.release(), JS_PROP_C_W_E | JS_PROP_THROW);
-    JS_FreeAtom(ctx, atom);
-    if (status < 0) {
-        return std::unexpected(take_exception(ctx));
-    }
-    return {};
+    return define_checked(ctx, object, name, std::move(value), JS_PROP_C_W_E);
 }
 
 TypedArrayMemory typed_array_memory(JSContext* ctx, JSValueConst typed_array) {
@@ -163,7 +210,7 @@
     JsValue buffer(ctx, JS_GetTypedArrayBuffer(ctx, typed_array, &offset, &length, nullptr));
     if (buffer.is_exception()) {
         // Detached: QuickJS has thrown its own error, which the caller replaces.
-        JS_FreeValue(ctx, JS_GetException(ctx));
+        drop_pending_exception(ctx);
         return memory;
     }
     std::size_t size = 0;
@@ -172,7 +219,7 @@
     // bytes, an offset of 4 and a length of 8, the last test is 8 > 4 and the view is reported as
     // not accessible.
     if (data == nullptr || offset > size || length > size - offset) {
-        JS_FreeValue(ctx, JS_GetException(ctx));
+        drop_pending_exception(ctx);
         return memory;
     }
     // The pointer is borrowed: the local reference to the buffer ends on return, so the memory may
@@ -217,28 +264,51 @@
     js_free_rt(rt, ptr);
 }
 
+struct StorageDeleter {
+    JSContext* ctx;
+    void operator()(std::uint8_t* ptr) const { js_free(ctx, ptr); }
+};
+
+// Storage from js_mallocz that no array buffer has taken over yet.
+using HeldStorage = std::unique_ptr<std::uint8_t, StorageDeleter>;
+
+// Makes an array buffer of `bytes` bytes that takes over `storage`, or an exception value.
+JsValue new_buffer_over(JSContext* ctx, HeldStorage storage, std::size_t bytes) {
+    JsValue buffer(ctx,
+                   JS_NewArrayBuffer(ctx, storage.get(), bytes, free_runtime_storage, nullptr, false));
+    // A buffer that was never made does not free its storage, so the holder gives it up only on
+    // success. From then on free_runtime_storage is what frees it.
+    if (!buffer.is_exception()) {
+        static_cast<void>(storage.release());
+    }
+    return buffer;
+}
+
 } // namespace
 
 JSValue new_zeroed_typed_array(JSContext* ctx, JSTypedArrayKind kind, std::size_t bytes,
                                std::uint8_t** storage) {
     // At least one byte: a zero-size request may come back as no storage.
-    auto* data = static_cast<std::uint8_t*>(js_mallocz(ctx, bytes == 0 ? 1 : bytes));
+    HeldStorage data(static_cast<std::uint8_t*>(js_mallocz(ctx, bytes == 0 ? 1 : bytes)),
+                     StorageDeleter{ctx});
     if (data == nullptr) {
         return JS_EXCEPTION; // out of memory already thrown
     }
-    JSValue buffer = JS_NewArrayBuffer(ctx, data, bytes, free_runtime_storage, nullptr, false);
-    if (JS_IsException(buffer)) {
-        js_free(ctx, data); // a buffer that was never made does not free its storage
-        return buffer;
-    }
-    JSValue array = JS_NewTypedArrayOnBuffer(ctx, buffer, kind);
-    // The typed array holds its own reference to the buffer. If making the array failed, this was
-    // the last reference, and dropping it frees the storage through free_runtime_storage.
-    JS_FreeValue(ctx, buffer);
-    if (!JS_IsException(array) && storage != nullptr) {
-        *storage = data;
-    }
-    return array;
+    std::uint8_t* const address = data.get();
+    JsValue buffer = new_buffer_over(ctx, std::move(data), bytes);
+    if (buffer.is_exception()) {
+        return JS_EXCEPTION;
+    }
+    // The typed array holds its own reference to the buffer. If making the array fails, the local
+    // one is the last, and dropping it on return frees the storage through free_runtime_storage.
+    JsValue array(ctx, JS_NewTypedArrayOnBuffer(ctx, buffer.get(), kind));
+    if (array.is_exception()) {
+        return JS_EXCEPTION;
+    }
+    if (storage != nullptr) {
+        *storage = address;
+    }
+    return array.release();
 }
 
 } // namespace editor::plugins
